When a script command needs an edit box or an up-down control and its id names a control of another kind, the check only says that the control is the wrong kind. It neither suggests a control that would work nor lists the ones there are. When the id does not exist at all, the suggested id can itself be of the wrong kind, so following it leads to a second failure. Both messages should suggest only a nearby control that the command can use, and should name the controls of that kind or say there are none. Messages for commands that accept any control must stay as they are.

`CheckId` fails in two ways, and they differ in how much they help. If no control has the id, the message offers the nearest id and lists every control. If a control has the id but its kind does not match `kind`, the message states what the control is and what it should be, and stops there. The description of this check promises that a fault comes with the nearest existing name and a list of what exists, so the wrong-kind case falls short of it.

The missing-id case has a subtler defect. The loop that sets `near` compares only the distance between ids and never looks at `kind`. A command that needs an edit box can therefore be pointed at a button. The script's author changes the id as told, runs again, and gets the wrong-kind message, which then offers no way forward.

Take a page called "Main" with an edit box 101 and a button 104 labelled "Set". A command that needs an edit box names 103. Today the distances are 2 and 1, so the message says "did you mean 104?", which is the button. With the search limited to usable controls, the same input gives "did you mean 101?", and the message ends with `; controls: 101, 104 "Set"; edit boxes: 101`.

For the same page and a command that names 104, today's message ends at "is a button, not an edit box". The new one continues with " (did you mean 101?); edit boxes: 101". If the page had no edit box, it would end with `; no edit box in the editor page "Main"` instead, which tells the author that no other id on that page will help.

The cause is that nothing in `CheckId` represents the set of controls the command could accept. I add `Usable`, which filters the list by `kind`, and both messages draw on its result. `NearHint` takes over the existing search, including the limit of 10 ids and the strict comparison that keeps the earlier control on a tie. `KindList` writes the final part of the message. Filtering first is simpler than adding a kind test to the search, because the hint and the list then cannot disagree.

Repeated ids need care. `CheckId` lets the first control with an id decide and ignores later ones. If a button 104 came first and an edit box 104 came after it, a plain filter by kind would keep the edit box, and the message would reject 104 and then suggest 104. `Usable` therefore leaves out any control that has an earlier one with the same id, whatever the kind of that earlier control. This matches the rule by which ids are accepted, so every suggested or listed id passes the check.

When `kind` is empty, any control will do and the text must not change. `Usable` then drops only repeats of an id. A repeat is exactly as far from the wanted id as the first control with that id, and the strict comparison already prefers the first, so the hint comes out the same. `KindList` returns an empty string in that case, and the list after "controls: " is still built from the full `controls` vector.

I considered replacing the full list with the filtered one when a kind is needed. I keep the full list, because an author who mistyped an id may recognise the right control by its label, and anything that looks for the present "; controls: " part still finds it. I also considered falling back to the nearest control of any kind when no usable one lies within 10 ids. That would bring back the misleading suggestion, so in that case there is no hint, and the list at the end has to be enough.

The wording for kinds currently lives in the lambda `named`, which only produces a noun with its article. The new list needs the plural and the empty case needs the bare noun, so I move the noun into `KindNoun` and put the article in `OneOfKind`. The existing phrases stay the same: "an edit box", "an up-down control", and "a " followed by the kind's own name for the rest. The plural is "edit boxes" for `edit` and takes a plain "s" otherwise, which suits "up-down controls". The comment at the top of the file gains a sentence about the suggestions.

Which ids are accepted does not change, because the test that returns early stays as it is; only the text of two errors does. Tests should pin both example messages above, a page without any control of the needed kind, and a usable control more than 10 ids away, which should be listed but not suggested. One more should put a button and an edit box under the same id and check that this id is never offered. A last one should compare the whole message of a command that accepts any control with today's text.

@@ -4,7 +4,8 @@
  * what is valid depends on the earlier ones: which vessels they delete, which editor they open and
  * which page they turn to. Control ids are compared with the dialog templates in the vessel's
  * module file. Where a template or the words about a vessel's class cannot be had, the id is
- * passed over and raises no error.
+ * passed over and raises no error. A message about a control suggests only an id that the command
+ * can use, and names the controls of the kind it needs.
  */
 #include "checks.h"
 
@@ -56,6 +57,16 @@
     return s;
 }
 
+// What the messages call a kind: "edit box", "up-down control", and any other by its own name.
+std::string KindNoun(const std::string &kind) {
+    return kind == "edit" ? "edit box" : kind == "updown" ? "up-down control" : kind;
+}
+
+// The same with its article: "an edit box", "a button".
+std::string OneOfKind(const std::string &kind) {
+    return (kind == "edit" || kind == "updown" ? "an " : "a ") + KindNoun(kind);
+}
+
 // Lists the controls for an error message, the text in quotes where there is one: 101, 102 "Open".
 std::string ControlList(const std::vector<Control> &controls) {
     std::string list;
@@ -64,31 +75,51 @@
     return list;
 }
 
+// The controls that a command needing the kind ("" for any) can name, in the template's order. One
+// that follows another with the same id is left out, as CheckId goes by the first.
+std::vector<Control> Usable(const std::vector<Control> &controls, const std::string &kind) {
+    std::vector<Control> usable;
+    for (auto k = controls.begin(); k != controls.end(); ++k) {
+        bool repeated = std::any_of(controls.begin(), k, [&](const Control &e) { return e.id == k->id; });
+        if (!repeated && (kind.empty() || k->kind == kind)) usable.push_back(*k);
+    }
+    return usable;
+}
+
+// " (did you mean 104?)" with the nearest id, or "" when none is near: ids of a dialog run in a
+// narrow band.
+std::string NearHint(int id, const std::vector<Control> &usable) {
+    const Control *near = nullptr;
+    // Looks at most 10 ids away, and the strict comparison keeps the earlier control on a tie:
+    // asked for 102 with 100 and 104 in the list, it suggests 100.
+    for (const auto &k : usable)
+        if (std::abs(k.id - id) <= 10 && (!near || std::abs(k.id - id) < std::abs(near->id - id))) near = &k;
+    return near ? " (did you mean " + std::to_string(near->id) + "?)" : "";
+}
+
+// The end of a message: "; edit boxes: 103, 105", or "" when the command takes any kind.
+std::string KindList(const std::vector<Control> &usable, const std::string &kind, const std::string &where) {
+    if (kind.empty()) return "";
+    if (usable.empty()) return "; no " + KindNoun(kind) + " in " + where;
+    return "; " + KindNoun(kind) + (kind == "edit" ? "es: " : "s: ") + ControlList(usable);
+}
+
 // kind: what the command needs ("edit", "updown"), or "" for any control.
 void CheckId(const Invocation &c, int id, const std::vector<Control> &controls, const std::string &where,
              const std::string &kind = "") {
+    const std::vector<Control> usable = Usable(controls, kind);
     for (const auto &k : controls)
         if (k.id == id) {
             // The first control with the id decides; a later one with the same id is not looked
             // at.
             if (kind.empty() || k.kind == kind) return;
-            auto named = [](const std::string &kindName) {
-                return kindName == "edit" ? std::string("an edit box")
-                       : kindName == "updown" ? std::string("an up-down control")
-                                              : "a " + kindName;
-            };
             throw RunError(c.Where() + ": " + c.spec->name + ": control " + std::to_string(id) + " in " + where +
-                           " is " + named(k.kind) + ", not " + named(kind));
-        }
-    // The nearest id, when one is near: ids of a dialog run in a narrow band.
-    const Control *near = nullptr;
-    // Looks at most 10 ids away, and the strict comparison keeps the earlier control on a tie:
-    // asked for 102 with 100 and 104 in the list, it suggests 100.
-    for (const auto &k : controls)
-        if (std::abs(k.id - id) <= 10 && (!near || std::abs(k.id - id) < std::abs(near->id - id))) near = &k;
+                           " is " + OneOfKind(k.kind) + ", not " + OneOfKind(kind) + NearHint(id, usable) +
+                           KindList(usable, kind, where));
+        }
     throw RunError(c.Where() + ": " + c.spec->name + ": no control " + std::to_string(id) + " in " + where +
-                   (near ? " (did you mean " + std::to_string(near->id) + "?)" : "") +
-                   "; controls: " + ControlList(controls));
+                   NearHint(id, usable) + "; controls: " + ControlList(controls) +
+                   KindList(usable, kind, where));
 }
 
 std::optional<int> Integer(const std::string &s) {
